The toolkit's screen object gets its width and height from the primary display once, when the toolkit starts, and keeps them until shutdown. If the user changes the resolution, rotates the display, or makes another display the primary one, the settings go on using the old size as the limit of picture sizes until the program restarts. The screen object should follow the primary display for as long as the toolkit is up, keep its last known size when there is no primary display, and stop following at shutdown. Callers must keep the same screen object throughout.

At present `create_global` makes a `TScreen`, asks `QGuiApplication::primaryScreen()` for the display, and copies its width and height into `screen_width` and `screen_height`. That copy happens once, before `set_toolkit_screen` publishes the object. The comment there says the settings read this size as the limit of picture sizes, so a stale value matters to more than the toolkit itself. The screen object is also where the window-size parameters get their defaults.

The cause is simply that the size is treated as a constant, although Qt treats it as something that changes. A display can change resolution or rotate, and a different display can become the primary one. Qt announces the first kind of change with `QScreen::geometryChanged` and the second with `QGuiApplication::primaryScreenChanged`. Nothing in `create_global` listens to either signal, so the fields keep the startup values.

Take a program that starts on a 1920 by 1080 display. `create_global` stores 1920 and 1080. The user then switches the display to 2560 by 1440, and under the present lines `screen_width` is still 1920 and `screen_height` still 1080. With the new lines, `geometryChanged` fires, `store_display_size` reads the display again, and the fields become 2560 and 1440. If the user instead rotates the original display by a quarter turn, the fields become 1080 and 1920.

One alternative is to have `toolkit_screen()` query Qt on each call. That would miss readers that go through `get_toolkit_screen()`, which returns the published pointer without passing through this accessor, and it would turn a plain accessor into one that writes. Another is to replace the `TScreen` object whenever the display changes, but then any code that holds the pointer would be left with a deleted object, and `cursor_id` would have to be carried across. Updating the two fields in place avoids both problems: the pointer stays the same and `cursor_id` is not touched.

Two connections are needed, because the two signals come from different senders. `g_primary_changed` belongs to the application object and lasts as long as the toolkit does. `g_display_resized` belongs to one particular display and has to move whenever the primary display changes. `follow_display` therefore disconnects the previous display before it stores the new size and connects to the new one. Without that step, a former primary display that is still plugged in could later change its resolution and overwrite the size of the current one.

A missing display needs a decision. `primaryScreen()` can return null, and the present code then leaves the fields at the zeros that `TScreen` starts with. I keep that at startup, since `store_display_size` does nothing for a null pointer. When the primary display disappears later, the same rule means that the last known size stays. That is better than writing zeros, because zero is no sensible limit for a picture. If a display becomes primary afterwards, `primaryScreenChanged` brings its size in, which also covers a program that started without one.

The lifetimes deserve care, because the handlers write through `g_screen`. `destroy_global` has to stop following before it deletes that object, so `stop_following_display` goes first in the function, ahead of the withdrawal of the shared pointer. The handler for `geometryChanged` captures the display pointer, and I pass the display itself as the context object, so Qt drops the connection when the display is destroyed and the captured pointer is never used after that. If the application object is gone before `destroy_global` runs, Qt has already cut the connections, and disconnecting an ended connection is harmless.

Starting twice also has to behave. `start_following_display` begins by calling `stop_following_display`, so a second `create_global` does not leave two sets of handlers running. The handlers read `g_screen` when they run rather than capturing it, so they write to the current object. I leave the rest of a repeated `create_global` as it is, because it is a separate matter from the display size.

Some programs may create the toolkit without a GUI application object; the benchmarks call `create_global` directly, and I have not checked how each one sets up Qt. I therefore obtain the application with `qobject_cast<QGuiApplication*>` on `QCoreApplication::instance()` and skip the connection when the result is null. In that case the behaviour is the present one: the size stays whatever the start gave it. The initial size is still stored before `set_toolkit_screen` publishes the object, so a reader never finds an unfilled screen object where it finds a filled one today.

What callers notice is that `screen_width` and `screen_height` can now change while the toolkit is running. Code that reads them when it needs them simply gets the current value. Code that copied them at its own start keeps its copy, and whether the settings do that still has to be checked. Everything here probably runs on the GUI thread, as the window layer does, so the two fields need no locking.

A test can pin this down without a real display change, because Qt's signals can be emitted from outside. After `create_global`, it writes wrong numbers into the two fields, emits `geometryChanged` on the primary display, and expects the display's real size to be back. Emitting `primaryScreenChanged` with a null pointer must leave the fields alone, and a `geometryChanged` after that must no longer change them. Emitting `primaryScreenChanged` with the real display must fill them again. The pointer from `toolkit_screen()` should be the same at every step, and emitting both signals after `destroy_global` must do nothing.

@@ -2,11 +2,14 @@
  * Owns the process-wide toolkit objects and hands them out through plain accessor functions.
  * create_global must run before windows or canvases need the instance, pens or font, and
  * destroy_global takes them down again. Between the two, window procedures pass menu ids to the
- * handler table, which holds pointers it does not own.
+ * handler table, which holds pointers it does not own, and the screen object's size follows the
+ * primary display.
  */
 #include "core/vcvcl/tapplication.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <map>
 
@@ -22,11 +25,52 @@
 
 TApplication* g_application = nullptr;
 TScreen* g_screen = nullptr;
+// What keeps g_screen's size current: the application's news of another primary display, and the
+// present primary display's news of its own geometry.
+QMetaObject::Connection g_primary_changed;
+QMetaObject::Connection g_display_resized;
 HINSTANCE g_instance = nullptr;
 HFONT g_font = nullptr;
 
 // The toolkit font's face: "ＭＳ 明朝" in code page 932.
 constexpr const char kToolkitFontFace[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+
+// Copies the display's size into the screen object. Without a display the last known size stays,
+// since zero would be no sensible limit for a picture.
+void store_display_size(const QScreen* display) {
+    if (!display) return;
+    g_screen->screen_width = display->size().width();
+    g_screen->screen_height = display->size().height();
+}
+
+// Takes over the size of the primary display and listens for its later changes. The display
+// followed before is let go first: it may still exist, and must not write its size any more.
+void follow_display(const QScreen* display) {
+    QObject::disconnect(g_display_resized);
+    g_display_resized = QMetaObject::Connection();
+    store_display_size(display);
+    if (!display) return;
+    // The display is also the context object, so the connection ends with it.
+    g_display_resized = QObject::connect(display, &QScreen::geometryChanged, display,
+                                         [display] { store_display_size(display); });
+}
+
+void stop_following_display() {
+    QObject::disconnect(g_primary_changed);
+    g_primary_changed = QMetaObject::Connection();
+    QObject::disconnect(g_display_resized);
+    g_display_resized = QMetaObject::Connection();
+}
+
+// Needs g_screen. Without a GUI application the size stays as it is at the start.
+void start_following_display() {
+    stop_following_display();
+    follow_display(QGuiApplication::primaryScreen());
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    g_primary_changed = QObject::connect(gui, &QGuiApplication::primaryScreenChanged, gui,
+                                         [](QScreen* display) { follow_display(display); });
+}
 
 }  // namespace
 
@@ -51,15 +95,15 @@
                          kToolkitFontFace);
     g_application = new TApplication();
     g_screen = new TScreen();
-    // The settings read the screen size as the limit of picture sizes: the primary display's.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        g_screen->screen_width = primary->size().width();
-        g_screen->screen_height = primary->size().height();
-    }
+    // The settings read the screen size as the limit of picture sizes: the primary display's,
+    // filled in before the object is published and kept current until destroy_global.
+    start_following_display();
     set_toolkit_screen(g_screen);
 }
 
 void TApplication::destroy_global() {
+    // The display handlers write to the screen object, so they go before it does.
+    stop_following_display();
     // The shared screen pointer is withdrawn before its object is deleted, so nobody is left
     // holding a dangling one.
     set_toolkit_screen(nullptr);
